The form used by the adjustment tests has one page with a single field. An adjustment that hit the wrong field, or all of them, would therefore still pass. We want the tests to show that moving a field or changing its font size affects just the chosen one, both in the dialog and through the FormAdjust functions. This should also hold when two pages carry fields of the same names. Calls that name a missing page or field should be refused and leave places and sizes alone. A misplaced shift spoils a printed form quietly.

The sample form holds one page, MAIN, with one field, G011, at (20, 15) and 40 by 5 millimetres. With a single field, "the chosen field", "the first field" and "every field" all mean the same object. The tests can therefore show that a change arrives at G011, but they cannot show that it arrives nowhere else. FormAdjust addresses its target by page name and field name, so picking the right target is half of what those functions promise.

The dialog test shows the gap with real values. Four steps right and one step up take G011 from (20, 15) to (22, 14.5), and the size goes to 11.5. Suppose moveField looped over all fields of the page instead of looking up the name. Under the present lines the result would be identical and each expectation would hold. With a second field G012 at (20, 25), the same fault would put it at (22, 24.5), and an expectation of (20, 25) would fail at once.

I add G012 to sample() itself and do not build a separate form for the dialog test. G011 stays first in the list, so existing expectations that read fields.first() keep their meaning, and so does list row 1. The new field goes after it and should become row 2, because the rows probably follow the order of the fields in the page. The comment above sample() says there is one field, so it has to change along with the data. I leave the sample at one page, because a test that relies on DOP being absent would otherwise lose its footing.

In the dialog test I first check that G012 still has its original rectangle and its size of 8 after G011 has been adjusted. Then I choose row 2 and click left twice, which should take x from 20 to 19 with everything else equal. This direction matters too: a dialog that kept acting on the previously selected field would pass the first check and fail this one. The expectation that already closes the test, G011 at (22, 14.5), then also proves that G011 did not follow G012.

The page move in the same test deserves one more line. It expects the offset to become (-0.5, 1.5) while the rectangle of G011 stays as it was. The same rule applies to each field on the page, so I expect G012 to remain at (19, 25) as well. Otherwise a page move that also shifted a later field would go unnoticed.

For the functions I want a case where the field name alone is not enough. I copy the sample page, name the copy DOP and append it, so both pages have G011 and G012. Moving G012 on DOP by two steps right and one up should give (21, 24.5), and its size becomes 11.5. An implementation that searched all pages for the field name would change G012 on MAIN instead. A single-page form cannot reveal that mistake. I use 11.5 because the dialog test already sets that size successfully, so the new case does not lean on an unknown upper or lower limit.

The same test then moves DOP by three steps left and four down, which at half a millimetre per step means an offset of (-1.5, 2). MAIN must keep its offset, both rectangles and both sizes. I put that comparison in a small helper that checks a page against a fresh sample(), because the refusal test needs exactly the same statement. It compares only the offset, the rectangles and the font sizes, since these are what the FormAdjust functions are meant to change. Comparing whole pages would need an equality operator that FormPage does not declare.

The refusal test already tries a size of 0 and sees G011 keep its 8. FormAdjustDialog.h promises false whenever the page or the field does not exist, and that covers setFontSize as well as the moves. I add a field move and a size change on the absent page DOP, and a size change for the absent field G999. The helper closes the test, so a call that returned false after already touching something would be caught too. I leave negative sizes out, because the header says nothing about them.

None of this needs a change to the program. The new expectations follow from the half-millimetre step, from lookup by name, and from the documented refusals. The one assumption still to be confirmed when the tests run is that G012 takes row 2. If it did not, the move to (19, 25) would fail clearly and not pass by accident.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One page with one field, so list row 0 is the page and row 1 is G011.
+// One page with two fields, so list row 0 is the page, row 1 is G011 and row 2 is G012.
 FormFile sample()
 {
     FormFile form;
     FormPage page;
     page.name = QStringLiteral("MAIN");
     page.fields.append({QStringLiteral("G011"), QRectF(20, 15, 40, 5), FormText {}, 1, 0});
+    page.fields.append({QStringLiteral("G012"), QRectF(20, 25, 30, 5), FormText {}, 1, 0});
     form.pages.append(page);
     return form;
 }
@@ -42,13 +43,53 @@
     EXPECT_EQ(form.pages.first().fields.first().rect, QRectF(22, 14.5, 40, 5));
     EXPECT_EQ(form.pages.first().fields.first().style.size, 11.5);
 
+    // G012 has kept its place and size so far; now it moves and G011 stays.
+    EXPECT_EQ(form.pages.first().fields.last().rect, QRectF(20, 25, 30, 5));
+    EXPECT_EQ(form.pages.first().fields.last().style.size, 8);
+    fields->setCurrentRow(2);
+    click("cmdLeft", 2);
+    EXPECT_EQ(form.pages.first().fields.last().rect, QRectF(19, 25, 30, 5));
+
     fields->setCurrentRow(0); // the whole page
     click("cmdDown", 3);
     click("cmdLeft", 1);
     // Moving the page changes only its offset; the field's own rectangle must not take the shift
     // as well.
     EXPECT_EQ(form.pages.first().offset, QPointF(-0.5, 1.5));
+    EXPECT_EQ(form.pages.first().fields.last().rect, QRectF(19, 25, 30, 5));
     EXPECT_EQ(form.pages.first().fields.first().rect, QRectF(22, 14.5, 40, 5));
+}
+
+// The page still has the offset, places and font sizes that sample() gives it.
+void expectUnchanged(const FormPage &page)
+{
+    const FormPage expected = sample().pages.first();
+    EXPECT_EQ(page.offset, expected.offset);
+    ASSERT_EQ(page.fields.size(), expected.fields.size());
+    for (int i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(page.fields.at(i).rect, expected.fields.at(i).rect);
+        EXPECT_EQ(page.fields.at(i).style.size, expected.fields.at(i).style.size);
+    }
+}
+
+// Both pages hold fields of the same names, so the field name alone does not find the right one.
+TEST(FormAdjust, ChangesOnlyTheNamedPageAndField)
+{
+    FormFile form = sample();
+    FormPage second = form.pages.first();
+    second.name = QStringLiteral("DOP");
+    form.pages.append(second);
+
+    ASSERT_TRUE(FormAdjust::moveField(form, QStringLiteral("DOP"), QStringLiteral("G012"), 2, -1));
+    ASSERT_TRUE(FormAdjust::setFontSize(form, QStringLiteral("DOP"), QStringLiteral("G012"), 11.5));
+    EXPECT_EQ(form.pages.last().fields.last().rect, QRectF(21, 24.5, 30, 5));
+    EXPECT_EQ(form.pages.last().fields.last().style.size, 11.5);
+    EXPECT_EQ(form.pages.last().fields.first().rect, QRectF(20, 15, 40, 5));
+    EXPECT_EQ(form.pages.last().fields.first().style.size, 8);
+
+    ASSERT_TRUE(FormAdjust::movePage(form, QStringLiteral("DOP"), -3, 4));
+    EXPECT_EQ(form.pages.last().offset, QPointF(-1.5, 2));
+    expectUnchanged(form.pages.first());
 }
 
 // A box measured off the half-millimetre grid keeps its fraction: moved sideways it
@@ -73,6 +114,11 @@
     // A refused size must leave the old one, here the default of 8, in place.
     EXPECT_FALSE(FormAdjust::setFontSize(form, QStringLiteral("MAIN"), QStringLiteral("G011"), 0));
     EXPECT_EQ(form.pages.first().fields.first().style.size, 8);
+    // A missing page or field is refused for a good size too, and no refusal leaves a trace.
+    EXPECT_FALSE(FormAdjust::moveField(form, QStringLiteral("DOP"), QStringLiteral("G011"), 1, 0));
+    EXPECT_FALSE(FormAdjust::setFontSize(form, QStringLiteral("DOP"), QStringLiteral("G011"), 11.5));
+    EXPECT_FALSE(FormAdjust::setFontSize(form, QStringLiteral("MAIN"), QStringLiteral("G999"), 11.5));
+    expectUnchanged(form.pages.first());
 }
 
 } // namespace
